An artifact so large that it needs more than 10,000 parts at the configured part size cannot be stored in the bucket. S3 accepts at most 10,000 parts per multipart upload, so with the default of 8 MiB the limit is about 78 GiB. Such a commit fails only after 10,000 parts have been transferred, and that work is thrown away. An artifact above this limit should upload with the configuration as it is, at the cost of more memory for that upload. Uploads that fit today should keep the configured part size.

The multipart path allocates one buffer of options_.PartSize bytes and loops over the staging file. Each time it fills the buffer, sends it with UploadPart under the next number, and stops at the first empty read. The part size is therefore fixed, and the number of parts grows with the file without any bound. S3 numbers parts from 1 to 10,000 and refuses anything beyond that.

The default PartSize is 8 MiB, which gives 83,886,080,000 bytes, or 78.125 GiB, in 10,000 parts. A 100 GiB file needs 12,800 parts. Under the present lines the loop sends 10,000 of them, the server should refuse number 10,001, and the abort lambda gives up the whole upload. Nothing about this is temporary, so a retry repeats the same transfer and fails at the same place.

An operator can raise PartSize, but the buffer is allocated at that size for every multipart upload, so all of them would pay for the rare huge one. The size of the file is already known when the upload starts, because CommitTemp takes it with fstat. It is better to keep the configured value as the minimum and to enlarge the parts only for a file that needs it. I also considered letting the part size grow during the loop, but parts of one size are simpler to reason about, and some S3-compatible servers insist on them.

The calculation is the file size divided by 10,000, rounded up, and the larger of that and the configured size wins. Rounding up matters, because rounding down leaves a remainder that needs further parts. I prefer this to doubling PartSize until the file fits, because it gives the smallest buffer that works. It also never divides by the configured value, so a PartSize of zero cannot cause a division by zero. Today that setting gives an empty buffer and no parts at all, whereas the new calculation gives at least one byte per part.

For the 100 GiB file, 107,374,182,400 divided by 10,000 rounds up to 10,737,419 bytes. That makes 9,999 full parts and a last one of 10,729,819 bytes, so the file fits exactly within the limit. Small numbers show the boundary more easily. With a PartSize of 8, a file of 80,000 bytes makes 10,000 parts of 8 both before and after. A file of 80,001 bytes makes 10,001 parts under the present lines, and 8,889 parts of 9 under the new ones.

The cost is memory, since UploadPart takes the bytes of a part as one string_view. A file of 1 TiB needs a buffer of roughly 105 MiB, which is acceptable for one such upload. Because the buffer can now be much larger than configured, its allocation is also more likely to fail, and std::string reports that by throwing. Today the buffer is created after CreateMultipartUpload, so an exception there would skip the abort and leave an open upload in the bucket. I therefore allocate it before that request, when there is nothing to clean up yet.

The loop itself needs no change, because readFull already works from the size of the buffer it is given. Some comments do need care. The one about the empty read speaks of a multiple of PartSize, which should now be the part size actually used. The one about memory should say that a very large file gets a larger buffer. The description of PartSize in the header still speaks of parts of that size, which remains accurate for every file within the limit, so I leave the option's name and default alone.

A test can use a tiny PartSize against a fake server that accepts small parts. It should pin down that 80,000 bytes at a PartSize of 8 still arrive as 10,000 parts, and that 80,001 bytes arrive as 8,889 parts whose joined content equals the file. The second case is useful for another reason too: 80,001 is an exact multiple of 9, so it also checks that the final empty read does not become an extra part.

@@ -2,7 +2,9 @@
  * Keeps artifacts as objects in a bucket, with a LocalStore as staging area for uploads, proxied
  * downloads and delete markers. An upload starts as a staging file from CreateTemp or AdoptTemp
  * and becomes an object in CommitTemp, which holds the key's lock from the existence check to the
- * end of the upload. Downloads are either redirected to a presigned URL or fetched into an
+ * end of the upload. A file larger than one part is sent in parts of the configured size, or in
+ * larger ones where S3's limit on their number asks for it.
+ * Downloads are either redirected to a presigned URL or fetched into an
  * unlinked staging file. Setting aside for delete leaves the object where it is and records the
  * intent as a marker file, which is later dropped (restore) or followed by the real deletion.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr unsigned kDirMode = 0750;
+
+// S3 numbers the parts of a multipart upload from 1 to 10000 and refuses any beyond, so a larger
+// file needs larger parts, not more of them.
+constexpr std::uint64_t kMaxParts = 10000;
 
 // True for a name that can stand as a single directory level. SetAsideForDelete puts the tag into
 // a path, where a slash or ".." would move the marker elsewhere.
@@ -82,6 +89,16 @@
     filled += static_cast<std::size_t>(n);
   }
   return filled;
+}
+
+// The size of the parts in which a file of size bytes goes up: the configured one as long as that
+// makes no more than kMaxParts parts, otherwise the smallest one that does. With a configured size
+// of 8, 80000 bytes are 10000 parts of 8, while 80001 bytes would be one part too many and go up
+// as 8889 parts of 9.
+std::size_t partSizeFor(std::uint64_t size, std::size_t configured) {
+  // Rounded up, because rounding down would leave a remainder that needs further parts.
+  const std::uint64_t least = size / kMaxParts + (size % kMaxParts != 0 ? 1 : 0);
+  return std::max(configured, static_cast<std::size_t>(least));
 }
 
 // Makes new names in a directory durable: syncing a file alone does not ensure that its directory
@@ -175,7 +192,8 @@
   const base::Error exists("artifact already exists at " + std::string(storagePath));
 
   // Opened before waiting for the key, so an unreadable staging file fails without a request. The
-  // size taken here decides how upload sends it.
+  // size taken here decides how upload sends it: in one request or in parts, and how large the
+  // parts are.
   base::UniqueFd file(::open(std::string(tempPath).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
@@ -213,6 +231,11 @@
     if (!put) return base::Fail(put.error());
     return {};
   }
+  // One buffer serves all parts, so memory use stays at one part; only a file that would need more
+  // than kMaxParts parts of PartSize gets a larger one. It is allocated before the multipart upload
+  // exists, so that a failed allocation leaves nothing behind in storage.
+  const std::size_t partSize = partSizeFor(size, options_.PartSize);
+  std::string buffer(partSize, '\0');
   auto id = client_.CreateMultipartUpload(key);
   if (!id) return base::Fail(id.error());
   // Gives up the multipart upload so that parts already sent do not stay in storage. A failure of
@@ -222,12 +245,10 @@
     return base::Fail(err);
   };
   std::vector<s3::CompletedPart> parts;
-  // One buffer serves all parts, so memory use stays at one part whatever the file size.
-  std::string buffer(options_.PartSize, '\0');
   for (int number = 1;; ++number) {
     auto filled = readFull(fd, buffer);
     if (!filled) return abort(filled.error());
-    // Reached after a file whose size is a multiple of PartSize: 16 bytes with parts of 8 give two
+    // Reached after a file whose size is a multiple of partSize: 16 bytes with parts of 8 give two
     // full parts, then an empty read that must not become a third.
     if (*filled == 0) break;
     auto etag = client_.UploadPart(key, *id, number, std::string_view(buffer).substr(0, *filled));
